The stuck-disk window test would not notice a recording that starts twice, or one that is sent to another camera's file. Check the whole run for this: the core should be asked exactly once per camera, with a file named after that camera.

The checks on the start that has no thread end with `startedAgain`, a single bool saying that camera 3 did start after the failed attempt. A bool like this cannot count. The lookup in `viewsAround` has the same limit: `std::find` stops at the first `"start:" + std::to_string(camera)`, so a second start of the same camera changes nothing there. A run in which the failed click is retried on its own and the next click starts again would still satisfy `startedAgain`.

The data for a stricter check is probably already collected: `seen.events` should hold a `start:` entry for each request to the core, and `seen.recordStarts` the paths in the same order. I therefore only need to read them at the end. I prefer comparing the full list of starts to adding a counter for each phase, because one comparison covers duplicates, missing starts and order. The `view:` entries share the same vector, so a small helper, `startsIn`, keeps only the starts. The phases run one after another, so the expected order is cameras 0 to 3.

Suppose the events contain `start:0`, `start:1`, `start:2`, `start:3`, `start:3`. `startedAgain` is true and the present check passes, but the new comparison sees five entries against four and fails. Suppose instead that the third path begins with the recordings folder and `/Camera_2-`. The new loop expects `/Camera_3-` at index 2 and reports that path. The cameras are named from "Camera 1" upwards, which is why the file number is the index plus one.

I loop over the paths that exist rather than asserting a size first. A missing start already fails the list comparison, and the checks on the failed save that follow still run. Only the prefix is compared, since the rest of the name probably depends on the clock. The program itself needs no change.

@@ -327,6 +327,14 @@
     size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) n += entry.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// The record starts among the events, in order.
+std::vector<std::string> startsIn(const std::vector<std::string>& events) {
+    std::vector<std::string> starts;
+    for (const std::string& event : events)
+        if (event.rfind("start:", 0) == 0) starts.push_back(event);
+    return starts;
 }
 
 // The last view told before the camera's record start, and the last one told after it.
@@ -408,6 +416,14 @@
         << seen.noThreadStatus;
     EXPECT_FALSE(seen.noThreadStarting) << "the cell still shows a start that has no thread";
     EXPECT_TRUE(startedAgain) << "the click after the failed start did not start";
+    // The starts of the whole run: one for each camera, into a file named after it.
+    const std::vector<std::string> oneEach{"start:0", "start:1", "start:2", "start:3"};
+    EXPECT_EQ(startsIn(seen.events), oneEach) << "the core was not asked once for each camera";
+    for (size_t i = 0; i < seen.recordStarts.size(); ++i) {
+        const std::string& path = seen.recordStarts[i];
+        const std::string named = recordings + "/Camera_" + std::to_string(i + 1) + "-";
+        EXPECT_EQ(path.rfind(named, 0), 0u) << "start " << i << " went to " << path;
+    }
     // A failed save.
     EXPECT_EQ(seen.statusFailed, "Settings not saved: Too many open files");
     EXPECT_NE(log.find("[gui] toast: \"Settings not saved\""), std::string::npos);
